With several fingers on the screen, the UI pointer always reads the touch at index 0. If the finger that pressed lifts while another still rests, the pointer jumps to the resting finger. A drag then gets one huge delta, and a tapped button misses its click. The pointer should stay with the finger it started with when others land or lift, and its press should end where that finger lifted. Fingers left behind should neither press nor hover. A finger that lands while they rest should start a new press. Mouse and single-finger input must behave as before.

At the start of `ProcessInput`, the code sets `touch` when `Input::TouchCount()` is above 0 and then takes `Input::TouchPosition(0)` as the pointer position. `held` is true whenever any touch is down. So the pointer is not tied to a finger. It is tied to an index, and that index can mean a different finger from one call to the next.

The cause is that `Pointer` remembers too little about touches. It keeps `wasTouch`, a single flag, and `lastPos`. With these, the code can tell that the last touch has gone, and the line that restores `p.lastPos` handles exactly that case. It cannot tell that the finger it was using has gone while another one stays, because `touch` is still true and the restoring line is skipped.

An example shows the effect. A finger drags a list and is at (200, 300), and a second finger rests at (900, 300). The first finger lifts, and the touches now hold only (900, 300). Under the present lines `pos` becomes (900, 300), `held` stays true and `e.delta` becomes (700, 0). The drag has not ended, so its target is probably sent one move of 700 pixels.

Tapping suffers in the same way. If the first finger had pressed a button at (200, 300), lifting it produces no release, because `held` is still true. The press only ends when the second finger goes, and `pos` is then (900, 300). A click needs the release to be over the element that took the press, so the button stays silent although the user tapped it properly.

The pointer therefore has to follow a finger, and for that I need to recognise a finger between two calls. `Input` offers only a count and positions, without identifiers, so the positions must do. I keep the touch positions of the previous call in `Pointer`, together with their count and the index of the followed one, called `finger`. An index of -1 means that no touch acts as the pointer.

The simplest alternative is to keep the index and assume that new touches are appended and later ones move down after a lift. That depends on how the platform layer orders its list, which I would have to check for each platform, and some touch APIs fill the gap with the last entry. Pairing by distance needs no such assumption. `MatchTouches` repeatedly takes the closest remaining pair of a current and a previous position. Each current touch then knows its previous index, or has -1 if it has just landed.

`FollowFinger` builds on that with a single search. It looks for the current touch whose previous index equals `p.finger`. While a finger is followed, this finds it wherever it now stands in the list, or finds none if it lifted. While none is followed, `p.finger` is -1, which is also the mark of a finger that has just landed, so the same loop picks up a new press. For the very first touch every entry is -1 and index 0 is chosen, as today.

Matching runs only when the number of touches changes. If the count is the same, I take the fingers to be the same and keep the index. This matters for ordinary use: a single finger that moves a long way between two calls must not be mistaken for another one. The price is that one finger lifting and another landing within the same call looks like a movement. The present code treats that case the same way for the first touch, and positions alone cannot settle it.

In the drag example, the new lines compare (900, 300) with the previous positions (200, 300) and (900, 300). The distances are 700 and 0, so the remaining touch is paired with previous index 1. The followed index was 0, so the result is -1. `touch` is false, `pos` falls back to (200, 300), `e.delta` is zero and `held` is false. The press ends where the finger was, and the button variant can click because the position is still over the button.

The next call sees one touch again, the count is unchanged and `finger` stays -1, so the resting finger does nothing. Suppose the first finger then lands again at (210, 310) and the touches are (900, 300) and (210, 310). The first entry pairs with the resting finger at distance 0, and the second has no partner, so index 1 becomes the pointer. `pressedNow` is then true at (210, 310). I prefer this to waiting until all fingers are up, because a thumb left on the screen would otherwise block every later tap.

The mouse needs care in this new state. Once no finger is followed but some are still down, a plain `touch || GetMouseButton` would consult the mouse again, and a platform that imitates the mouse from touches could start a false press. So `held` reads the mouse button only when `touchCount` is 0. While any finger is down, only the followed one can hold. The position likewise stays at `lastPos` instead of moving to the mouse.

`wasTouch` becomes redundant, since a previous count above 0 says the same thing, so I replace it rather than keep two fields in step. `touchDriven` moves up beside the other touch values and now also covers resting fingers. It feeds `e.touch` and the hover line, which passes null when touch drives the pointer and nothing is held. Leftover fingers therefore cause no hover, and neither does the call in which the last of them lifts.

The buffers are fixed arrays of ten entries, which is how many positions `Input` stores, and the count is capped to that. Nothing here allocates, which matters because the UI queries are meant to run without allocating. The matching loops are bounded by those ten entries and run only on calls where a finger lands or lifts. `ResetPointer` assigns a fresh `Pointer`, so it clears the new fields without any extra work.

Tests should pin the sequence above: press with one finger, add a second, lift the first, and expect the click or the end of the drag in that same call, with no large delta. They should then check that the leftover finger sends nothing, that a new finger presses at its own position, and that reversing the order of the touches when the second one lands does not move the pointer. A single finger that jumps far between calls should still drag, and lifting it should still release at its last position.

@@ -4,12 +4,14 @@
  * turns graphics into one draw list, while hit testing walks the same trees backward so that what
  * was drawn last is found first. ProcessInput compares the current pointer with the state kept
  * from its previous call and derives hover, press, drag, click and scroll events from the
- * difference. Both the scratch buffers and the pointer state are single process-wide instances, so
- * passes must not overlap.
+ * difference. With several fingers down, the pointer stays with one of them until that one lifts.
+ * Both the scratch buffers and the pointer state are single process-wide instances, so passes must
+ * not overlap.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Input.h"
@@ -47,11 +49,21 @@
     return f;
 }
 
+// As many touches as Input stores positions for.
+constexpr int kMaxTouches = 10;
+using TouchPoints = std::array<glm::vec2, kMaxTouches>;
+
 // What one ProcessInput call must remember for the next. The targets are held weakly because
 // objects may go away between frames, so each Get() result is checked for null before use.
 struct Pointer {
     Weak<GameObject> hovered, pressed, clickTarget, dragTarget;
-    bool down = false, dragging = false, eligibleForClick = false, wasTouch = false;
+    bool down = false, dragging = false, eligibleForClick = false;
+    // The touches of the previous call, and the index of the one that acted as the pointer. The
+    // index is -1 while no touch does: with the mouse, or when the followed finger lifted and
+    // others still rest on the screen.
+    int finger = -1;
+    int touchCount = 0;
+    TouchPoints touches{};
     glm::vec2 pressPos{0.0f}, lastPos{0.0f};
     bool hasLast = false;
 };
@@ -59,6 +71,55 @@
 Pointer& P() {
     static Pointer p;
     return p;
+}
+
+// Copies the touches now down and returns how many there are.
+int ReadTouches(TouchPoints& out) {
+    const int count = std::min(Input::TouchCount(), kMaxTouches);
+    for (int i = 0; i < count; ++i) out[i] = Input::TouchPosition(i);
+    return count;
+}
+
+// Finds out which finger each current touch belongs to after fingers landed or lifted. Input gives
+// touches no identity and their order may change, so they are paired with the previous positions,
+// closest pair first. `from` receives the previous index of each current touch, or -1 for one that
+// has just landed; a previous touch left without a partner has lifted.
+void MatchTouches(const Pointer& p, const TouchPoints& now, int count, std::array<int, kMaxTouches>& from) {
+    from.fill(-1);
+    std::array<bool, kMaxTouches> taken{};
+    for (int pairs = std::min(count, p.touchCount); pairs > 0; --pairs) {
+        int bestNow = 0, bestOld = 0;
+        float bestDistance = -1.0f;  // negative until a pair was found
+        for (int i = 0; i < count; ++i) {
+            if (from[i] >= 0) continue;
+            for (int j = 0; j < p.touchCount; ++j) {
+                if (taken[j]) continue;
+                const float distance = glm::length(now[i] - p.touches[j]);
+                // On equal distances the earlier touch keeps the pair.
+                if (bestDistance >= 0.0f && distance >= bestDistance) continue;
+                bestNow = i;
+                bestOld = j;
+                bestDistance = distance;
+            }
+        }
+        from[bestNow] = bestOld;
+        taken[bestOld] = true;
+    }
+}
+
+// Index of the touch that acts as the pointer in this call, or -1 for none. A followed finger is
+// kept until it lifts; after that only a finger that lands anew is taken, never one left resting.
+int FollowFinger(const Pointer& p, const TouchPoints& now, int count) {
+    // An unchanged count is taken to mean the same fingers, so that one finger may move any
+    // distance between two calls.
+    if (count == p.touchCount) return p.finger;
+    std::array<int, kMaxTouches> from;
+    MatchTouches(p, now, count, from);
+    // With no finger followed, p.finger is -1, which is also the mark of a touch that has just
+    // landed, so the same search serves both cases.
+    for (int i = 0; i < count; ++i)
+        if (from[i] == p.finger) return i;
+    return -1;
 }
 
 // Sorting canvases of a scene in drawing order (ascending sorting order,
@@ -333,11 +394,19 @@
     // Layout runs first so that the hit test below sees current rectangles.
     UpdateLayout(scene);
     Pointer& p = P();
-    const bool touch = Input::TouchCount() > 0;
-    glm::vec2 pos = touch ? Input::TouchPosition(0) : Input::PointerPosition();
-    bool held = touch || Input::GetMouseButton(MouseButton::Left);
-    // A lifted touch has no position of its own: it ends where it was.
-    if (!touch && p.wasTouch && p.hasLast) pos = p.lastPos;
+    TouchPoints touches{};
+    const int touchCount = ReadTouches(touches);
+    const int finger = FollowFinger(p, touches, touchCount);
+    const bool touch = finger >= 0;
+    // True while any finger is down, followed or not, and in the call in which the last one lifts.
+    const bool touchDriven = touchCount > 0 || p.touchCount > 0;
+    glm::vec2 pos = touch ? touches[finger] : Input::PointerPosition();
+    // Only the followed finger holds. While others merely rest on the screen the mouse button is
+    // not asked either, since a platform may imitate the mouse from touches.
+    bool held = touchCount > 0 ? touch : Input::GetMouseButton(MouseButton::Left);
+    // A lifted touch has no position of its own: it ends where it was, and the pointer stays there
+    // for as long as other fingers rest.
+    if (!touch && touchDriven && p.hasLast) pos = p.lastPos;
     // `p.down` still holds the previous call's state, so each of these is true for a single call
     // per press.
     const bool pressedNow = held && !p.down;
@@ -348,11 +417,10 @@
     e.position = pos;
     e.delta = p.hasLast ? pos - p.lastPos : glm::vec2(0.0f);
     e.pressPosition = p.pressPos;
-    e.touch = touch || p.wasTouch;
+    e.touch = touchDriven;
     e.hovered = hit;
 
-    // A touch only hovers while it is down.
-    const bool touchDriven = touch || p.wasTouch;
+    // A touch only hovers while it is down, and fingers left resting do not hover at all.
     // When a touch lifts, hover is cleared, but `hit` keeps its value because the click check
     // below needs it.
     UpdateHover(touchDriven && !held ? nullptr : hit, e);
@@ -427,7 +495,9 @@
     }
 
     // Saved last, since everything above compares against the previous call's values.
-    p.wasTouch = touch;
+    p.finger = finger;
+    p.touchCount = touchCount;
+    p.touches = touches;
     p.lastPos = pos;
     p.hasLast = true;
 }
